With the focus on a radio button, only the arrow keys move through its group. They go one button at a time and check each button they pass, so reaching the far end of a longer group can raise Click for choices the user never wanted. Please make Home and End check and focus the first and last focusable button of the group directly. When pressed without Shift, Ctrl or Alt, these two keys should belong to the group as the arrows do, and no longer reach the base class's key handling. With a modifier held, they should behave as today. The arrows must keep working exactly as now.

The key handling in TRadioButton::WndProc takes WM_KEYDOWN only for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. For those keys it collects the radio buttons that share this button's parent and can take the focus, in tab order. It then finds this button in that list and steps to a neighbour, wrapping around at both ends. The neighbour is checked through SetChecked(true) and then focused.

The step is always one button, and each step is a real check. The comment at the top of the source says that checking a button unchecks its siblings, makes it the tab stop and fires Click. A user who wants the last of several choices therefore commits to the ones in between on the way, and whatever OnClick does for them runs too. Wrapping helps only when the focus is already at the opposite end.

Take a group of four focusable buttons with the focus on the second, so i = 1 and n = 4. Today Down gives (1 + 1) % 4 = 2, and a second Down gives (2 + 1) % 4 = 3. The last button is reached, but the third has been checked on the way. Pressing End instead does not match the condition at all, so the message goes on to the base class and the group stays as it is. With the new handling, End at i = 1 gives n - 1 = 3 at once and Home gives 0, so the third button is not touched in either case.

Home and End are the natural keys for this, because they already mean first and last in the system's lists. I considered moving the focus with Ctrl and an arrow without checking anything. However, the system's radio button sends BN_CLICKED when it receives the focus unchecked, and this handler answers BN_CLICKED with SetChecked(true). That gesture would need a way to suppress the click, so it is a larger change with less benefit. Going straight to an end through the existing check-then-focus sequence fits what the control already does.

The order of that sequence matters for the same reason. The target is checked first and focused second, so by the time the focus arrives the system button is already marked as checked and has no cause to report another click. I keep SetChecked before SetFocus for the new keys, and they share those two lines with the arrows instead of getting a branch of their own.

Modifiers need a decision. The arrows are taken today whatever else is held, and I leave that alone. Home and End currently reach the base class in every combination, and a form may well use Ctrl+Home or Shift+End for something of its own. So the group claims them only when KeyboardShiftState reports none of ssShift, ssAlt and ssCtrl. I mask those three bits explicitly, because TShiftState also has bits for the mouse buttons, and a held mouse button should not change what Home means.

Plain Home and End do change for anyone who listens for them. The base class probably raises OnKeyDown for a WM_KEYDOWN it receives, so a handler on a radio button that watches for plain Home or End will no longer be called. That matches the rule the arrows already follow: the handler returns even when there is nowhere to move. Taking the key in some groups and passing it on in others would be harder to predict, so I apply the same rule and word the closing comment for both kinds of key.

The edge cases follow from the existing list. A disabled or hidden button at either end should fail CanFocus and so be left out, which means Home lands on the first button that can actually take the focus. A group with a single focusable button still does nothing, because the size check stays. Pressing Home on the first button makes that same button the target. If it is already checked, SetChecked should return without firing Click, which a test should confirm.

For the structure, the handler now has three questions to answer: whether the key belongs to the group, which buttons form the group, and where the key leads. I give each a small function in an unnamed namespace. The condition would otherwise grow to six key comparisons plus the modifier test, and the forward flag cannot express four destinations. GroupTarget receives the key, the index and the count, so all the index arithmetic, including the wrap-around example in the comment, sits in one place. None of this needs a new member in the class declaration.

Callers in the program use SetChecked(true) on RadioButton1 and RadioButton2, from the run controller, the form and the tests. Those calls do not pass through the key handling, so they are unaffected. One thing still has to be checked: that the form's dialog handling lets Home and End through to the focused control. It probably does, since they are not usual dialog navigation keys.

A test should build at least four radio buttons on one parent, focus the second and send End. It should expect the fourth to be checked and focused, with exactly one Click from the fourth and none from the third. Home from there should return to the first. Further cases worth pinning down are a disabled first button, Home on an already checked first button, Ctrl+Home leaving the group unchanged, and the arrows still wrapping from the first button to the last and back.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system radio button as a windowed control that applies its own group rule. Checking
  * one button unchecks the other radio buttons of the same parent, makes the checked one the tab
- * stop, and fires Click. Reflected clicks (CN_COMMAND) and arrow keys both go through SetChecked,
- * so checks made in code, by mouse or by keyboard all follow the same path.
+ * stop, and fires Click. Reflected clicks (CN_COMMAND), the arrow keys, and Home and End all go
+ * through SetChecked, so checks made in code, by mouse or by keyboard all follow the same path.
  */
 #include "framework/RadioButton.h"
 
@@ -11,6 +11,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether `key` moves through a group. Home and End do so only with no modifier held, so that
+// combinations such as Ctrl+Home still reach the base class.
+bool IsGroupKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return (KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) == 0;
+    default:
+        return false;
+    }
+}
+
+// The radio buttons standing directly on `parent` that can take the focus, in tab order.
+std::vector<TRadioButton*> FocusableGroup(TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    std::vector<TWinControl*> order;
+    parent->GetTabOrderList(order);
+    for (TWinControl* w : order)
+        if (auto* radio = dynamic_cast<TRadioButton*>(w);
+            radio && radio->Parent() == parent && radio->CanFocus())
+            group.push_back(radio);
+    return group;
+}
+
+// Where a group key leads from button `i` of `n`: Home and End to the ends, the arrows to a
+// neighbour, wrapping around. For example, with n = 3 and i = 0, Up gives (0 + 3 - 1) % 3 = 2,
+// the last button.
+size_t GroupTarget(WPARAM key, size_t i, size_t n) {
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return n - 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return (i + 1) % n;
+    default:
+        return (i + n - 1) % n;
+    }
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 113, 17);
@@ -60,28 +110,19 @@
         SetChecked(true);
         return;
     }
-    if (m.Msg == WM_KEYDOWN && Parent() &&
-        (m.WParam == VK_LEFT || m.WParam == VK_UP || m.WParam == VK_RIGHT || m.WParam == VK_DOWN)) {
-        // As in a dialog: the arrows move through the group, checking as they go.
-        std::vector<TRadioButton*> group;
-        std::vector<TWinControl*> order;
-        Parent()->GetTabOrderList(order);
-        for (TWinControl* w : order)
-            if (auto* radio = dynamic_cast<TRadioButton*>(w);
-                radio && radio->Parent() == Parent() && radio->CanFocus())
-                group.push_back(radio);
-        // The arrows move only among focusable siblings, in tab order, and wrap around. For
-        // example, with n = 3 and i = 0, Up gives (0 + 3 - 1) % 3 = 2, the last button.
+    if (m.Msg == WM_KEYDOWN && Parent() && IsGroupKey(m.WParam)) {
+        // As in a dialog: the arrows move through the group, checking as they go. Home and End
+        // check the first and the last button without touching those in between.
+        const std::vector<TRadioButton*> group = FocusableGroup(Parent());
         const auto it = std::find(group.begin(), group.end(), this);
         if (it != group.end() && group.size() > 1) {
-            const bool forward = m.WParam == VK_RIGHT || m.WParam == VK_DOWN;
-            const size_t n = group.size(), i = static_cast<size_t>(it - group.begin());
-            TRadioButton* next = group[forward ? (i + 1) % n : (i + n - 1) % n];
+            const size_t i = static_cast<size_t>(it - group.begin());
+            TRadioButton* next = group[GroupTarget(m.WParam, i, group.size())];
             next->SetChecked(true);
             next->SetFocus();
         }
-        // Arrow keys are taken even when there is nowhere to move, so the base class never sees
-        // them.
+        // A group key is taken even when there is nowhere to move, so the base class never sees
+        // it.
         return;
     }
     TWinControl::WndProc(m);
